The cash form tests spell out the same facts several times over. Each accepted case in the table repeats the payment method names beside its amounts, and carries a flag that its list of payments already implies. Label lookups are written out in full in some checks although a shorter way exists, and the table test compares just the first four of the payment lines. Please make the cases state their amounts once, with the method names in a single place, and have accepted cases check all six payment lines. Every existing check must stay as strict.

The table in the second test is where the repetition costs most. Each accepted case writes its payments as four texts such as "EFECTIVO=30,00", "TARJETA=50,00", "CHEQUE=0,00" and "CREDITO=20,50". The method names and their order are identical in the three accepted cases, and the first test writes them once more for its own expectation. Only the amounts differ, yet a reader has to pick them out of the names.

The `acepta` field is the second redundancy. In the present table, the cases with `true` have a filled `pagos` and the cases with `false` have `{}`. The two fields therefore say the same thing, and nothing ties them together. Someone who adds a case can set one and forget the other. A case marked as refused but given payments would simply never have those payments compared, because the comparison sits behind `if (c.acepta)`.

The smaller awkwardness is in the label checks. `Texto` already finds a label by name and returns its text, but the checks of `lblFormaPago1` and `lblFormaPago4` write the whole `findChild<QLabel*>` expression instead. The missing amount and the change are also read as a pair in both tests, with two separate expectations each time, and in the loop each one wraps a `const char*` in `QString::fromLatin1`.

I want three small static helpers in the fixture, next to `Texto`. `Cifras` returns the missing amount and the change as a list. `Escribir` types a list of texts into the lines, starting from the first. `LineasCon` takes the four amounts and builds the six texts that `Lineas` should produce. All three serve both tests, so none of them exists for a single caller.

I prefer helpers that return values over a helper that contains the expectations. With an `EXPECT_EQ` inside a shared function, a failure in the first test would report the line of the helper rather than the line of the check. `Texto` and `Lineas` already follow the value-returning style, so the comparisons stay in the test bodies. Comparing the pair in one expectation loses nothing either, since the lists are equal only when both texts are equal.

For acceptance, I derive the flag from the payments: `acepta` becomes a local that is true when `c.pagos` is not empty. The alternative is to split the table into accepted and refused cases, which would remove the condition from the loop. However, it would need two structures and two loops that create the form, type the lines and call `Aceptar` in the same way. For eight cases, that puts back more duplication than it takes away.

Deriving the flag does not weaken the check. If a future accepted case is written without its payments, it counts as a refusal, and the test then expects a disabled button and `mrNone`. The form would enable the button and close with `mrOk`, so the omission fails loudly. In the opposite mistake, a refused case with payments fails on the same two expectations. The contradictory combination that the table permits today can no longer be written.

The case "change from the cash only" shows the effect on an accepted row. It types "10" in cash and "95" by card against 100.50, which is 4,50 over. Today the row holds `true`, "0,00", "4,50" and the four texts from "EFECTIVO=5,50" to "CREDITO=0,00". In the new table it holds the pair "0,00" and "4,50", followed by the amounts "5,50", "95,00", "0,00" and "0,00". `LineasCon` turns these amounts into the same four texts and appends "=0,00" twice.

The case "short" shows a refusal. It types "50" and "30", so 80 of 100,50 is covered and "20,50" is missing. Under the present lines the button must be disabled because the row says `false`. Under the new lines it must be disabled because the row gives no payments. The expected labels remain "20,50" and "0,00", and the result after `Aceptar` is still `mrNone`. `LineasCon` indexes four amounts, so it must not receive an empty list, and the `if (acepta)` guard ensures that here.

The loop currently compares `Lineas(w->Pagos()).mid(0, 4)`, which leaves the last two lines unchecked in the table cases. Since `LineasCon` produces six texts, I compare the whole list and drop the `mid`. This is a stricter check, and it should hold: `Pagos` is documented to give six lines with the lines of no method empty, and the first test already expects two trailing "=0,00" texts.

In the loop, blank texts still have to reach the form. The cash line starts with the whole amount, so the case "card beyond the amount" depends on its first "" clearing that line before "120" counts as card money alone. `Escribir` sets every text in the list it receives, including empty ones, and I keep the comment that explains this. In the first test the list has one element, "120", so the cash line is the only one typed into, as today.

The first test keeps its remaining expectations. After typing "120", it still checks that `lblEntregado` shows "120,00", that nothing is missing, that the change is "19,50" and that the button is enabled, all before the screenshot. The payments are still expected as 100,50 in cash and zero elsewhere. The two method labels are still compared with "DINERO EN EFECTIVO" and "CREDITO", now through `Texto`, which performs the same lookup.

No new case is needed, because the purpose is to state the present ones more plainly. What the tests must keep pinning down is the button state, both labels, the modal result and the payments for every accepted case. The amounts in the table stay in the comma notation in which they are typed or shown, and the amount to collect keeps its point because `M` parses it. A new method order in the form would then need a correction in `LineasCon` alone, as far as the payment texts are concerned.

@@ -44,6 +44,27 @@
     {
         return w->findChild<QLabel*>(QString::fromLatin1(name))->text();
     }
+    // What is missing and the change, as the form shows them.
+    static QStringList Cifras(const QWidget* w)
+    {
+        return {Texto(w, "lblPendiente"), Texto(w, "lblCambio")};
+    }
+    // Types the texts into the lines, from the first on; a blank text empties its line.
+    static void Escribir(const TqzTP304* w, const QStringList& textos)
+    {
+        for (int i = 0; i < textos.size(); ++i) w->EditImporte(i)->setText(textos[i]);
+    }
+    // The six lines expected of the default methods, as Lineas writes them, from the four amounts
+    // of cash, card, cheque and credit. The last two lines have no method.
+    static QStringList LineasCon(const QStringList& importes)
+    {
+        return {"EFECTIVO=" + importes[0],
+                "TARJETA=" + importes[1],
+                "CHEQUE=" + importes[2],
+                "CREDITO=" + importes[3],
+                "=0,00",
+                "=0,00"};
+    }
     static QStringList Lineas(const QList<TcxRegistroCajaPago>& pagos)
     {
         QStringList lineas;
@@ -65,22 +86,20 @@
     QApplication::processEvents();
     EXPECT_EQ(w->Title(), QStringLiteral("Caja: TIENDA"));
     // The methods by kind: cash, card, cheque, credit.
-    EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("lblFormaPago1"))->text(), QStringLiteral("DINERO EN EFECTIVO"));
-    EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("lblFormaPago4"))->text(), QStringLiteral("CREDITO"));
+    EXPECT_EQ(Texto(w, "lblFormaPago1"), QStringLiteral("DINERO EN EFECTIVO"));
+    EXPECT_EQ(Texto(w, "lblFormaPago4"), QStringLiteral("CREDITO"));
     EXPECT_FALSE(w->findChild<QLineEdit*>(QStringLiteral("edtImporte5"))->isVisible());
     EXPECT_EQ(Texto(w, "lblImporte"), QStringLiteral("100,50"));
     EXPECT_EQ(w->EditImporte(0)->text(), QStringLiteral("100,50"));
     EXPECT_TRUE(w->BotonAceptar()->isEnabled());
 
-    w->EditImporte(0)->setText(QStringLiteral("120"));
+    Escribir(w, {"120"});
     EXPECT_EQ(Texto(w, "lblEntregado"), QStringLiteral("120,00"));
-    EXPECT_EQ(Texto(w, "lblPendiente"), QStringLiteral("0,00"));
-    EXPECT_EQ(Texto(w, "lblCambio"), QStringLiteral("19,50"));
+    EXPECT_EQ(Cifras(w), (QStringList{"0,00", "19,50"}));
     EXPECT_TRUE(w->BotonAceptar()->isEnabled());
     Screenshot(QStringLiteral("qzTP304"));
     // The cash given is 120 less the 19,50 of change.
-    EXPECT_EQ(Lineas(w->Pagos()), (QStringList{"EFECTIVO=100,50", "TARJETA=0,00", "CHEQUE=0,00", "CREDITO=0,00", "=0,00",
-                                               "=0,00"}));
+    EXPECT_EQ(Lineas(w->Pagos()), LineasCon({"100,50", "0,00", "0,00", "0,00"}));
     w->BotonAceptar()->click();
     EXPECT_EQ(w->ModalResult(), mrOk);
 }
@@ -91,41 +110,40 @@
         const char* nombre;
         const char* importe;
         QStringList lineas; // cash, card, cheque, credit
-        bool acepta;
-        const char* pendiente;
-        const char* cambio;
-        QStringList pagos; // the first four lines given
+        QStringList cifras; // missing, change
+        QStringList pagos;  // the amounts given of the same four methods; empty when refused
     };
     // In "change from the cash only", 10 + 95 is 4,50 over, so the cash becomes 5,50. With 2 + 103
     // the excess is also 4,50 but the cash is only 2, so it is refused. 110,50 - 10 matches the
     // amount exactly and is still refused for its sign.
     const TCaso casos[] = {
-        {"short", "100.50", {"50", "30", "", ""}, false, "20,50", "0,00", {}},
-        {"exact with credit", "100.50", {"30", "50", "", "20,50"}, true, "0,00", "0,00",
-         {"EFECTIVO=30,00", "TARJETA=50,00", "CHEQUE=0,00", "CREDITO=20,50"}},
-        {"card beyond the amount", "100.50", {"", "120", "", ""}, false, "0,00", "0,00", {}},
-        {"change from the cash only", "100.50", {"10", "95", "", ""}, true, "0,00", "4,50",
-         {"EFECTIVO=5,50", "TARJETA=95,00", "CHEQUE=0,00", "CREDITO=0,00"}},
-        {"more change than cash", "100.50", {"2", "103", "", ""}, false, "0,00", "0,00", {}},
-        {"a line that is no amount", "100.50", {"100,50", "x", "", ""}, false, "0,00", "0,00", {}},
-        {"a line of the other sign", "100.50", {"110,50", "-10", "", ""}, false, "0,00", "0,00", {}},
-        {"a refund with change", "-20", {"-25", "", "", ""}, true, "0,00", "-5,00",
-         {"EFECTIVO=-20,00", "TARJETA=0,00", "CHEQUE=0,00", "CREDITO=0,00"}},
+        {"short", "100.50", {"50", "30", "", ""}, {"20,50", "0,00"}, {}},
+        {"exact with credit", "100.50", {"30", "50", "", "20,50"}, {"0,00", "0,00"},
+         {"30,00", "50,00", "0,00", "20,50"}},
+        {"card beyond the amount", "100.50", {"", "120", "", ""}, {"0,00", "0,00"}, {}},
+        {"change from the cash only", "100.50", {"10", "95", "", ""}, {"0,00", "4,50"},
+         {"5,50", "95,00", "0,00", "0,00"}},
+        {"more change than cash", "100.50", {"2", "103", "", ""}, {"0,00", "0,00"}, {}},
+        {"a line that is no amount", "100.50", {"100,50", "x", "", ""}, {"0,00", "0,00"}, {}},
+        {"a line of the other sign", "100.50", {"110,50", "-10", "", ""}, {"0,00", "0,00"}, {}},
+        {"a refund with change", "-20", {"-25", "", "", ""}, {"0,00", "-5,00"},
+         {"-20,00", "0,00", "0,00", "0,00"}},
     };
     for (const TCaso& c : casos) {
         SCOPED_TRACE(c.nombre);
         auto* w = Crear(M(c.importe));
         ASSERT_NE(w, nullptr);
-        // Blank texts are set too, because the cash line starts with the whole amount.
-        for (int i = 0; i < 4; ++i) w->EditImporte(i)->setText(c.lineas[i]);
-        EXPECT_EQ(w->BotonAceptar()->isEnabled(), c.acepta);
-        EXPECT_EQ(Texto(w, "lblPendiente"), QString::fromLatin1(c.pendiente));
-        EXPECT_EQ(Texto(w, "lblCambio"), QString::fromLatin1(c.cambio));
+        // The cases that give payments are the accepted ones.
+        const bool acepta = !c.pagos.isEmpty();
+        // Blank texts are typed too, because the cash line starts with the whole amount.
+        Escribir(w, c.lineas);
+        EXPECT_EQ(w->BotonAceptar()->isEnabled(), acepta);
+        EXPECT_EQ(Cifras(w), c.cifras);
         // Called directly, not through the button, so the refusal is checked even when the button
         // is disabled.
         w->Aceptar();
-        EXPECT_EQ(w->ModalResult(), c.acepta ? mrOk : mrNone);
-        if (c.acepta) EXPECT_EQ(Lineas(w->Pagos()).mid(0, 4), c.pagos);
+        EXPECT_EQ(w->ModalResult(), acepta ? mrOk : mrNone);
+        if (acepta) EXPECT_EQ(Lineas(w->Pagos()), LineasCon(c.pagos));
         FreeModule(w);
     }
 }
